The power-loss model carries on when the disk refuses it. A file or folder it cannot read is recorded as empty, cut short or left out. While a state is put back, failed removals, folder creations and writes are ignored. A test then judges its code against a disk that no power loss would leave, and nothing says so. Such failures should surface as a std::filesystem::filesystem_error that names the path and the cause, from recording as well as from PutPowerLossState. Folders that are missing, and entries that vanish while a folder is read, must still be passed over quietly.

The model has two halves that touch the disk. The recording half reads folders and file bytes, and PutPowerLossState writes a chosen state back. Both halves treat a refused system call as if it were an ordinary answer. That is convenient for the code but wrong for a test tool, because its whole value lies in the disk holding exactly what the model says.

On the reading side, BytesAt returns an empty string when open fails, whatever the reason, and stops at the first pread that gives zero or less. An unreadable file therefore looks the same as an empty one, and a file with a read error half way looks like a shorter file. SeeFolder stores that string as the bytes that are on the disk before the first call, and After stores it as the bytes an fsync made last.

SeeFolder has the same habit with listings. It returns on any opendir failure, it ends its loop on a null from readdir without asking whether that was the end or an error, and it skips an entry on any lstat failure. Only one reason deserves this treatment: nothing is there. The existing comments say exactly that, since they speak of a folder that is not there and an entry that vanishes before lstat.

On the writing side, PutPowerLossState passes one error_code called ignored to its filesystem calls and writes files through a temporary std::ofstream whose state is never checked. A full disk, a folder without write permission or a path blocked by a regular file all leave the folder different from the state, and the function returns as if it had worked.

Take a file save.dat that holds "abc" and has mode 000, with the test not running as root. Today open fails with EACCES, BytesAt gives "", and the record says that the file is empty on the disk. Putting back a state that keeps save.dat then replaces it with an empty file. With the new code BytesAt throws a filesystem_error whose code is EACCES and whose path is that of save.dat, before any wrong record exists.

Take also a file of 100,000 bytes whose second pread fails with EIO. Today the first piece of 65,536 bytes is kept and taken for the whole file. With the new code the loop notes the error, closes the descriptor and throws. The empty file stays a proper answer: its first pread gives 0, no error is noted, and the result is an empty string that is present.

The quiet case needs a form of its own, so BytesAt returns a std::optional that is empty only for ENOENT or ENOTDIR. SeeFolder skips an entry whose file has gone between lstat and open, which is in line with how it treats one gone before lstat. After the fsync call the same empty result means something else. The descriptor is open, so a path under /proc/self/fd that leads nowhere means the bytes cannot be had, and that has to fail.

Throwing from SeeFolder raises a question of order. At present the FolderRecord is created inside folders_ before the listing is read, so an exception half way would leave a partial record that the count check then treats as complete. I build the record in a local variable and move it into folders_ at the end. The DIR handle goes into a unique_ptr so that an exception does not leak it. For readdir, errno is cleared before each call, because that is the only way to tell the end from an error.

The open and mkdir branch of After has one more silent exit: when fstat or stat fails, the change is never recorded. After is meant for calls that worked, so the file or folder should be there, and losing its making would quietly remove states from the result. That exit becomes a failure too. It does rely on an open that worked being passed with a valid descriptor, which should be checked in the host code.

I choose an exception over a return value or a message on stderr. PutPowerLossState returns void and so do Before and After, and their declarations stay as they are, so a returned status has no place to go. A printed message would let the test carry on and pass. filesystem_error fits because it carries both a path and an error_code, and the file already uses std::filesystem. The host calls Before ahead of a counted call, so a failure there probably leaves through the file call that the code under test made. That is abrupt, but it stops the test at the right place.

For writing, I replace the ofstream with open, write and close. A stream only says that something failed, while these calls give an errno for the message. Mode 0666 under the umask keeps the new file writable by its owner under a usual umask. O_EXCL is safe because the path has just been removed. The loop continues after a short write and repeats one interrupted by EINTR, and an error from close counts as well, since some file systems report a failed write only there.

The clean-up loop in PutPowerLossState needs more than a checked error_code. It removes entries while the directory_iterator is still reading the folder, and whether the iteration then sees the remaining entries is not guaranteed. Its range-for also advances with the throwing operator, so the error_code covers only the opening. I gather the paths first, advance with increment and an error_code, and remove them afterwards. Links and special entries are still left alone by the same test on the status.

One trap is symlink_status, which may set its error_code even when the path simply does not exist. That is the normal case for a file the state brings back, so testing the error_code there would fail on correct states. I test status_known instead, because a missing path has a known status and only a failed lookup does not. remove_all needs no such care, as it does not count a missing path as an error.

A failure stops at the first step that cannot be done, so later folders of the state are not put back. I accept that, because a partly restored disk is useless either way. A test can pin this without depending on permissions: a state built by hand with a folder below a regular file must make PutPowerLossState throw, where today it returns quietly. A second test should call Before for a path in a missing folder and expect no exception, and a third can use a file of mode 000, skipped when it runs as root.

@@ -6,7 +6,8 @@
  * folder once, ahead of the first call that may change it. After turns a call that worked into a
  * change, or marks file bytes or a folder as synced. States picks which changes that did not last
  * are kept, Replay makes those changes again from the first listings, and PutPowerLossState writes
- * one resulting state back to the disk.
+ * one resulting state back to the disk. What the disk refuses on the way throws a
+ * filesystem_error, so that no test goes on with a record or a folder that is only partly right.
  */
 #include "platform/host/power_loss.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace host {
 namespace {
@@ -47,23 +52,77 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Throws what could not be done to a host path, and why.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& error) {
+    throw std::filesystem::filesystem_error(std::string("power loss: cannot ") + what, path, error);
+}
+
+// The same for an errno value.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    Fail(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether an errno value only says that a path leads to nothing, which is no failure.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The bytes of the file at a path (for a descriptor open only to write, its own path in /proc);
-// none when it cannot be opened.
-std::string BytesAt(const std::string& path) {
+// none when nothing is there. A file that is there but cannot be read to its end fails.
+std::optional<std::string> BytesAt(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (NothingThere(errno)) return std::nullopt;
+        Fail("read", path, errno);
+    }
     std::string bytes;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return bytes;
-    // The 64 KiB buffer is on the stack; a read error stops the loop and keeps the bytes read so
-    // far.
+    int error = 0;
+    // The 64 KiB buffer is on the stack.
     char piece[1 << 16];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(descriptor, piece, sizeof piece, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         bytes.append(piece, static_cast<std::size_t>(got));
         at += got;
     }
     ::close(descriptor);
+    if (error != 0) Fail("read", path, error);
     return bytes;
+}
+
+// Makes a file with these bytes at a path where nothing is.
+void PutBytes(const std::string& path, const std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) Fail("make", path, errno);
+    int error = 0;
+    // A write may take only a part of the bytes; the next one goes on from there.
+    for (std::size_t at = 0; at < bytes.size() && error == 0;) {
+        const ssize_t put = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+        if (put >= 0) {
+            at += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems tell of a failed write only at the close.
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) Fail("write", path, error);
+}
+
+// Removes what is at a path with all in it; a path with nothing there is fine.
+void RemoveAll(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) Fail("remove", path, error);
+}
+
+// Makes the folder at a path, and those above it, unless it is there.
+void MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Fail("make the folder", path, error);
 }
 
 }  // namespace
@@ -90,26 +149,41 @@
     // A folder is read from the disk only once; after that, only the calls update its `now`.
     if (folders_.count(folder)) return;
     // A folder that is not there is seen once a call makes it.
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    FolderRecord& record = folders_[folder];
-    while (const dirent* entry = ::readdir(listing)) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing) {
+        if (NothingThere(errno)) return;
+        Fail("list", folder, errno);
+    }
+    // The record joins folders_ only once it is whole, so a failure leaves the folder unseen.
+    FolderRecord record;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry && errno != 0) Fail("list", folder, errno);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = JoinHostPath(folder, name);
         struct stat info;
         // lstat does not follow links, so links and special entries are never recorded; an entry
         // that vanishes before lstat is skipped.
-        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (NothingThere(errno)) continue;
+            Fail("look at", path, errno);
+        }
         if (S_ISDIR(info.st_mode)) {
             record.first[name] = {NewFile(info.st_dev, info.st_ino, {}), true};
         } else if (S_ISREG(info.st_mode)) {
-            record.first[name] = {NewFile(info.st_dev, info.st_ino, BytesAt(path)), false};
-        }
-    }
-    ::closedir(listing);
+            std::optional<std::string> bytes = BytesAt(path);
+            // A file that vanished after lstat is skipped too.
+            if (!bytes) continue;
+            record.first[name] = {NewFile(info.st_dev, info.st_ino, std::move(*bytes)), false};
+        }
+    }
     // Until a change is recorded, `now` matches the disk.
     record.now = record.first;
+    folders_[folder] = std::move(record);
 }
 
 void DiskRecord::Before(std::string_view call, const std::string& hostPath) {
@@ -144,8 +218,13 @@
     if (call == "fsync") {
         // The bytes are read through /proc, so they come from the file the descriptor is on under
         // whatever name it has now; a file the record does not know is skipped.
-        if (const FileId id = FileOf(descriptor); id >= 0)
-            bytes_[id] = BytesAt("/proc/self/fd/" + std::to_string(descriptor));
+        const FileId id = FileOf(descriptor);
+        if (id < 0) return;
+        const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+        std::optional<std::string> bytes = BytesAt(path);
+        // The descriptor is open, so here a path that leads to nothing is a failure.
+        if (!bytes) Fail("read", path, ENOENT);
+        bytes_[id] = std::move(*bytes);
         return;
     }
     if (call == "fsync folder") {
@@ -177,7 +256,8 @@
         struct stat info;
         const bool opened =
             call == "open" ? ::fstat(descriptor, &info) == 0 : ::stat(hostPath.c_str(), &info) == 0;
-        if (!opened) return;
+        // The call worked, so its file or folder is there; a return would lose the change.
+        if (!opened) Fail("look at", hostPath, errno);
         // A file that was there already is only opened.
         const auto known = ids_.find({info.st_dev, info.st_ino});
         // Example: open on an existing name with the same inode only opens that file, so nothing
@@ -295,38 +375,51 @@
 
 void PutPowerLossState(const PowerLossState& state) {
     namespace fs = std::filesystem;
-    std::error_code ignored;
+    // The first step that fails throws; the folders after it are then not put back.
     for (const PowerLossState::Folder& folder : state.folders) {
         if (!folder.there) {
             // A folder that is not there goes with everything in it.
-            fs::remove_all(folder.path, ignored);
+            RemoveAll(folder.path);
             continue;
         }
-        fs::create_directories(folder.path, ignored);
+        MakeFolder(folder.path);
         const auto held = [&folder](const std::string& name) {
             return std::any_of(folder.entries.begin(), folder.entries.end(),
                                [&name](const auto& entry) { return entry.name == name; });
         };
         // Regular files and folders the state lacks are removed; links and special entries stay.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path, ignored)) {
-            const fs::file_status status = entry.symlink_status(ignored);
-            if (!held(entry.path().filename().string()) &&
+        // They are gathered first, because a listing read while entries go may miss some.
+        std::vector<std::string> others;
+        std::error_code error;
+        fs::directory_iterator found(folder.path, error);
+        for (; !error && found != fs::directory_iterator(); found.increment(error)) {
+            const std::string path = found->path().string();
+            std::error_code looked;
+            const fs::file_status status = found->symlink_status(looked);
+            if (!fs::status_known(status)) Fail("look at", path, looked);
+            if (!held(found->path().filename().string()) &&
                 (fs::is_regular_file(status) || fs::is_directory(status)))
-                fs::remove_all(entry.path(), ignored);
-        }
+                others.push_back(path);
+        }
+        if (error) Fail("list", folder.path, error);
+        for (const std::string& path : others)
+            RemoveAll(path);
         for (const PowerLossState::Entry& entry : folder.entries) {
             const std::string path = JoinHostPath(folder.path, entry.name);
-            const bool isFolder = fs::is_directory(fs::symlink_status(path, ignored));
+            std::error_code looked;
+            const fs::file_status status = fs::symlink_status(path, looked);
+            // A path with nothing there may set `looked` too, but its status is known.
+            if (!fs::status_known(status)) Fail("look at", path, looked);
             // An existing folder is left as it is, because its own record, later in the list, sets
             // what it holds.
-            if (entry.folder && isFolder) continue;
-            fs::remove_all(path, ignored);
+            if (entry.folder && fs::is_directory(status)) continue;
+            RemoveAll(path);
             if (entry.folder) {
-                fs::create_directory(path, ignored);
+                MakeFolder(path);
             } else {
                 // Every file is removed and written anew, so it ends up holding exactly the
                 // state's bytes.
-                std::ofstream(path, std::ios::binary) << entry.bytes;
+                PutBytes(path, entry.bytes);
             }
         }
     }
